When the search field has no artwork to draw, it falls back to a plain light grey framed field. That stand-in looks the same whether or not the field has a search button or is showing its cancel button, although both still react to clicks. The stand-in should show where each present button is, and dim those marks when the field is inactive or disabled.

Without artwork, DrawSelf gets the local frame rectangle from CalcLocalFrameRect, fills it with the light grey QuickDraw pattern and calls FrameRect on it. Nothing in that branch looks at the buttons or at whether the field is live. The buttons matter to the user: the search button pops up the field's menu when it has one, and the cancel button empties the text. In the stand-in both are unmarked places that happen to react to a click.

I want to keep the grey field and put a simple mark over it for each button that is there: a lens with a handle for search and a cross for cancel. DrawSelf already works out the search and cancel flags, the active flag and the chosen pieces for the pictures, so the branch can reuse them. Placing each mark in the middle of the rectangle PieceRect gives for that end piece ties it to the spot where the picture would go, so I need no second set of offsets from the frame. The marks are built from FillRect and FillOval with a pattern, because FillRect with a pattern is how the branch already paints. This also lets one pattern argument carry the dimming: the black pattern when the field is live, and the dark grey one otherwise.

Take a left end piece of top 3, left 4, bottom 25, right 28. Today that area is only light grey. With the new drawing its centre is h 16, v 14, so the lens fills top 8, left 10, bottom 18, right 20, and a light grey oval 2 pixels smaller on each side hollows it out. The handle runs from (18, 16) in four 2-pixel steps and ends at right 23, bottom 21, still inside the piece. For a right end piece of top 3, left 178, bottom 25, right 198, the centre is h 188, v 14. The cross covers top 10 to bottom 18 and left 184 to right 192, with both strokes seven steps long so that it is symmetrical.

A field with neither button gets no mark, so its stand-in looks as it does now. A field with only a search button gets only the lens. The marks are drawn after the fill and FrameRect, otherwise the grey would cover them. The focus ring is still drawn afterwards, and the marks sit far enough inside the end pieces that it probably does not touch them. The clip set earlier in DrawSelf should leave the middle of both end pieces open, since the pictures are drawn there under the same clip, but that is worth confirming on a textured window too.

A test should draw a field without its pictures and check for foreground pixels inside the lens ring and the cross when the buttons show, and for plain light grey there when they do not. It should also compare a live field with a disabled one, because the dark grey pattern leaves some pixels of the marks in the background colour. The branch that draws the pictures is untouched, so a field with its artwork looks the same as before.

@@ -27,6 +27,34 @@
 // A round rectangle's area as a region.
 void RoundRect(StRegion& region, const Rect& r, SInt16 corner) {
   toolbox::quickdraw::RoundRectRgn(region, r, corner, corner);
+}
+
+// Fills a diagonal stroke of 2×2 dots going down from (h, v): to the right when dh is 1, to the
+// left when it is -1.
+void FillDiagonal(SInt16 h, SInt16 v, int dh, int steps, const Pattern& ink) {
+  for (int i = 0; i < steps; ++i) {
+    const Rect dot{S16(v + i), S16(h + dh * i), S16(v + i + 2), S16(h + dh * i + 2)};
+    FillRect(&dot, &ink);
+  }
+}
+
+// Stands for the search button's picture: a lens with a handle in the middle of the end piece.
+void DrawSearchMark(const Rect& piece, const Pattern& ink, const Pattern& paper) {
+  const SInt16 h = S16((piece.left + piece.right) / 2);
+  const SInt16 v = S16((piece.top + piece.bottom) / 2);
+  Rect lens{S16(v - 6), S16(h - 6), S16(v + 4), S16(h + 4)};
+  FillOval(&lens, &ink);
+  InsetRect(&lens, 2, 2);
+  FillOval(&lens, &paper);
+  FillDiagonal(S16(h + 2), S16(v + 2), 1, 4, ink);
+}
+
+// Stands for the cancel button's picture: an 8×8 cross in the middle of the end piece.
+void DrawCancelMark(const Rect& piece, const Pattern& ink) {
+  const SInt16 h = S16((piece.left + piece.right) / 2);
+  const SInt16 v = S16((piece.top + piece.bottom) / 2);
+  FillDiagonal(S16(h - 4), S16(v - 4), 1, 7, ink);
+  FillDiagonal(S16(h + 2), S16(v - 4), -1, 7, ink);
 }
 
 // Gives the port its clip back when drawing leaves, however it leaves.
@@ -180,13 +208,19 @@
       DrawPicture(pictures[i]->Get(), &where);
     }
   } else {
-    // No artwork: a light grey framed field stands for it.
+    // No artwork: a light grey framed field stands for it, with a mark for each button that
+    // shows, dimmed when the field is not live.
     Rect local;
     field->CalcLocalFrameRect(local);
     Pattern grey;
     GetQDGlobalsLightGray(&grey);
     FillRect(&local, &grey);
     FrameRect(&local);
+    Pattern ink;
+    if (active) GetQDGlobalsBlack(&ink);
+    else GetQDGlobalsDarkGray(&ink);
+    if (search) DrawSearchMark(PieceRect(pieces[1], f, search, cancel), ink, grey);
+    if (cancel) DrawCancelMark(PieceRect(pieces[2], f, search, cancel), ink);
   }
 
   // The ring's base rect is the frame inset 3 at the sides, from top+3 to top+24. With focus it
